When the server answers a request with a redirect status, our error shows only the status and the server's Message, which may refer to an endpoint without naming it. Include the endpoint the answer gives, so users can correct their endpoint setting.

At present `fail` builds its text from the operation, the key, the status and the `Message` element of the answer. For most statuses that is enough. An S3 redirect is different: its `Message` typically tells the client to use the specified endpoint, while the endpoint itself sits in a separate `Endpoint` element. `fail` never reads that element, so the user learns that the endpoint is wrong but not which one the server wants. Since `ZUB_S3_ENDPOINT` is a setting that users supply themselves, this is the detail they need.

I will read `Endpoint` from the same lossily decoded text with `xml_tag`, and append it as a short parenthesis. Following the redirect automatically would be a much larger step: the host is part of the signature, so the request would have to be signed again for a host that the user did not configure. A better message leaves that decision to the user. I also limit the addition to statuses 300 to 399, so an `Endpoint` element in some other error answer does not change that error's text.

Take a get of `config` answered with 301, the `Message` "Use this endpoint." and the `Endpoint` "eu-store". Today the text is "S3 get config: HTTP 301 Use this endpoint."; it becomes "S3 get config: HTTP 301 Use this endpoint. (endpoint: eu-store)". A 403 without a `Message` still gives "S3 get config: HTTP 403", because the hint is empty for that status.

The order of trimming and appending matters. `trim_end` has to run before the hint is added; otherwise a redirect without a `Message` would show two spaces before the parenthesis. A missing or empty `Endpoint` adds nothing, so such a redirect keeps its present text. The error kind is passed on as before, and the documented form of the message remains its leading part. A test should pin down a 301 with and without `Message`, a 301 without `Endpoint`, and a 403 that carries an `Endpoint`, whose text must not gain the hint.

@@ -44,6 +44,16 @@
 std::string trim_end(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The endpoint named by a redirect answer, as a suffix for the error text: the Message of such an
+// answer may only speak of "this endpoint". Empty for a status outside 300-399 and for an answer
+// whose Endpoint is missing or empty.
+std::string endpoint_hint(std::uint16_t status, std::string_view text) {
+  if (status < 300 || status > 399) return "";
+  const std::string endpoint = xml_tag(text, "Endpoint").value_or("");
+  if (endpoint.empty()) return "";
+  return fmt::format(" (endpoint: {})", endpoint);
 }
 
 // Reads an optional sign followed by at least one digit; any other character, a space included,
@@ -215,7 +225,11 @@
   const std::string text = zub::utf8_lossy(zub::as_text(response.body));
   const std::string detail = xml_tag(text, "Message").value_or("");
   // With no Message, "S3 get config: HTTP 403 " is trimmed to "S3 get config: HTTP 403".
-  return zub::Error(kind, trim_end(fmt::format("S3 {} {}: HTTP {} {}", op, key, response.status, detail)));
+  std::string message = trim_end(fmt::format("S3 {} {}: HTTP {} {}", op, key, response.status, detail));
+  // The hint brings its own leading space, so it is added after the trim: a redirect without a
+  // Message then has a single space before it.
+  message += endpoint_hint(response.status, text);
+  return zub::Error(kind, std::move(message));
 }
 
 std::string S3Storage::describe() {
